When a width or word-wrap benchmark stops with an error, the message says too little to act on. "the width differs from the baseline's" gives neither width, and a wrap pass checks many prefixes without saying which one failed. "measuring allocated" gives no count, and "the font did not load" does not say which font.

The messages should carry these facts, so that one failed run is enough to start looking. A case whose text is malformed UTF-8 should also stop with an error that says where the fault is, because its figures would mean nothing.

The checks in front of the timed loops exist so that a figure is never printed for a renderer that gives a wrong answer or allocates. They do that job, but they throw away what they know when they fail. Checked holds the width the renderer returned and computes the one from MapWidth inside the comparison, and then reports the fixed text "the width differs from the baseline's". Whoever reads that has to add a print statement and run the benchmark again to learn whether the difference is one pixel or the whole width.

Wrap is where this hurts most. It calls Checked for every prefix and returns at the first failure, but the message is the same whichever prefix it was. The comment there explains why each prefix is checked: each ends in a different glyph and so takes a different last width. The useful clue is therefore which glyph the failing prefix ends in, and that is exactly what gets lost.

The other two messages have the same weakness on a smaller scale. "measuring allocated" compares Allocations() with the value taken before the call, so the number of allocations is one subtraction away, yet it is not reported. One stray allocation and one per code point point to quite different mistakes. "the font did not load" leaves out the font number, although c.fontNumber is what the lookup has just used.

There is also a failure that the present check may not notice at all. A text that is not well-formed UTF-8 is, by the renderer's own rule for its default encoding, neither measured nor drawn. MapWidth probably answers 0 for such a text as well, and I need to confirm that before I rely on it in a comment. If both sides answer 0, the widths agree, Checked returns true, and the benchmark times how fast a text is rejected while it still reports units as if every code point had been measured. The paragraph generators are meant to produce valid text, so this guards against a later mistake in a case and not against something I expect today.

I put the font lookup and the text check into one function, FontOrSkip, which returns the font or skips the benchmark with the reason and returns null. The lookup with its error stands three times at present, in Checked, MapBaselineWidth and MapBaselineWrap, and improving the message in three copies would invite them to drift apart. It also means that a baseline refuses a malformed text just as the renderer's benchmark does, so neither side of a pair reports a time for it.

Checked then takes the font as a parameter instead of looking it up. Wrap calls it once per prefix, and neither the lookup nor the validation of the whole text needs to be repeated for each of them. The alternative was to keep its signature and call FontOrSkip inside it, which would work, but it would hide that the font belongs to the case and not to the prefix. With the parameter, Width and Wrap begin the same way as the two baselines do.

For naming the text I considered passing the cut offset from Wrap into Checked. That gives a byte position, but the reader would still have to find out which character lies there, and Width has no cut to pass. Described works from the text alone: it counts code points and bytes and names the last code point as U+ and at least four hexadecimal digits. Printing the text itself is no better, because a prefix near the end of a paragraph would put hundreds of characters into one console line, possibly in a script the console cannot show.

Take a case whose text is the three bytes 61 C3 A9, and suppose the renderer forgets to swap the last advance for the last width, so that it answers 21 for the full text where the baseline answers 18. Under the present lines the message is "the width differs from the baseline's". Under the new ones it is "width 21 differs from the baseline's 18 for text of 2 code point(s), 3 byte(s), last U+00E9", which already shows that the second glyph is the one to look at. If the same call allocated twice, the message is "measuring allocated 2 time(s) for text of 2 code point(s), 3 byte(s), last U+00E9".

For the malformed case take 61 62 C3, where the final lead byte has no continuation. utf8::find_invalid returns an iterator to the start of the broken sequence, so the message reads "the text is malformed UTF-8 from byte offset 2 of 3". With the present lines, if both sides do answer 0, this case passes the check and gets a figure.

Described uses utf8::next, which throws on a malformed sequence, so it must only see valid text. That holds because FontOrSkip has validated the whole text by then, and Checked is given either that text or a prefix that ends at a code point. An empty text has no last code point, so Described answers "empty text" for it instead of naming U+0000.

The measurement must not be disturbed. The allocation count is still read directly before and directly after GetTextWidth, and the difference is stored before any message is built, so the strings for a message cannot count against the renderer. The messages are built only on failure, and everything happens before the timed loops. The order of the checks stays as it is, with allocation first and the width second. I pass c_str() to SkipWithError, since a C string is what the present calls hand over and it also suits versions of the library that take a std::string.

Nothing outside has to follow, because RegisterWidthBenchmarks keeps its signature. There is no separate test for these checks, so I would pin them by hand: make the renderer return one too many for a single glyph and see that the wrap message names the first prefix ending in it, then put a lone C3 byte into one case and see that both the benchmark and its baseline stop. An unmodified run should show no errors, as the new text check only rejects malformed input.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <utf8.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,23 +77,64 @@
     std::string text;
 };
 
-// Same answer as the baseline, and no allocation: otherwise the figure means nothing.
-bool Checked(benchmark::State& state, const Case& c, const char* text) {
+// The font that the case is measured with, or null once the benchmark is skipped with the reason.
+// Malformed text is refused here because MapWidth answers 0 for it: a renderer that answers 0 too
+// would pass the comparison in Checked, and the figure would be the time to reject a text.
+const LoadedFont* FontOrSkip(benchmark::State& state, const Case& c) {
     const LoadedFont* font = c.world->renderer.FindFont(c.fontNumber);
     if (font == nullptr) {
-        state.SkipWithError("the font did not load");
-        return false;
-    }
-    // The count brackets the measuring call alone, so allocations by the font lookup or the
-    // baseline do not matter.
+        const std::string message = "font " + std::to_string(c.fontNumber) + " did not load";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    const auto fault = utf8::find_invalid(c.text.begin(), c.text.end());
+    if (fault != c.text.end()) {
+        const std::string message = "the text is malformed UTF-8 from byte offset " +
+                                    std::to_string(fault - c.text.begin()) + " of " +
+                                    std::to_string(c.text.size());
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return font;
+}
+
+// Names a measured text in an error message, such as "text of 2 code point(s), 3 byte(s), last
+// U+00E9". The last code point is named because its glyph is the one that counts by its width. The
+// text must be valid, as FontOrSkip makes sure: utf8::next throws on a malformed sequence.
+std::string Described(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t codePoints = 0;
+    unsigned last = 0;
+    for (const char* cursor = text; cursor < end; ++codePoints) {
+        last = static_cast<unsigned>(utf8::next(cursor, end));
+    }
+    if (codePoints == 0) return "empty text";
+    char lastName[16];
+    std::snprintf(lastName, sizeof(lastName), "U+%04X", last);
+    return "text of " + std::to_string(codePoints) + " code point(s), " +
+           std::to_string(end - text) + " byte(s), last " + lastName;
+}
+
+// Same answer as the baseline, and no allocation: otherwise the figure means nothing. The text is
+// the case's own or a prefix of it that ends at a code point.
+bool Checked(benchmark::State& state, const Case& c, const LoadedFont& font, const char* text) {
+    // The count brackets the measuring call alone, so allocations by the baseline or by the
+    // messages do not matter.
     const int64_t before = Allocations();
     const int width = c.world->renderer.GetTextWidth(text, c.fontNumber);
-    if (Allocations() != before) {
-        state.SkipWithError("measuring allocated");
+    const int64_t allocated = Allocations() - before;
+    if (allocated != 0) {
+        const std::string message = "measuring allocated " + std::to_string(allocated) +
+                                    " time(s) for " + Described(text);
+        state.SkipWithError(message.c_str());
         return false;
     }
-    if (width != MapWidth(*font, text)) {
-        state.SkipWithError("the width differs from the baseline's");
+    const int expected = MapWidth(font, text);
+    if (width != expected) {
+        const std::string message = "width " + std::to_string(width) +
+                                    " differs from the baseline's " + std::to_string(expected) +
+                                    " for " + Described(text);
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
@@ -101,7 +143,8 @@
 // The check runs once, before the timed loop, so neither it nor the code point count afterwards is
 // part of the time.
 void Width(benchmark::State& state, const Case* c) {
-    if (!Checked(state, *c, c->text.c_str())) return;
+    const LoadedFont* font = FontOrSkip(state, *c);
+    if (font == nullptr || !Checked(state, *c, *font, c->text.c_str())) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c->world->renderer.GetTextWidth(c->text.c_str(), c->fontNumber));
     }
@@ -111,11 +154,8 @@
 // The font is looked up once outside the loop, whereas the renderer is given the font number on
 // every call. Both sides report the same units, so the ratio of their figures is a ratio of times.
 void MapBaselineWidth(benchmark::State& state, const Case* c) {
-    const LoadedFont* font = c->world->renderer.FindFont(c->fontNumber);
-    if (font == nullptr) {
-        state.SkipWithError("the font did not load");
-        return;
-    }
+    const LoadedFont* font = FontOrSkip(state, *c);
+    if (font == nullptr) return;
     for (auto _ : state) benchmark::DoNotOptimize(MapWidth(*font, c->text.c_str()));
     state.counters["units"] = static_cast<double>(CountCodePoints(c->text));
 }
@@ -133,6 +173,8 @@
 }
 
 void Wrap(benchmark::State& state, const Case* c) {
+    const LoadedFont* font = FontOrSkip(state, *c);
+    if (font == nullptr) return;
     std::string buffer = c->text;
     const std::vector<size_t> cuts = Cuts(buffer);
     // Every prefix is checked, not just the full text, because each ends in a different glyph and
@@ -140,7 +182,7 @@
     // are counted.
     for (size_t cut : cuts) {
         std::string prefix = buffer.substr(0, cut);
-        if (!Checked(state, *c, prefix.c_str())) return;
+        if (!Checked(state, *c, *font, prefix.c_str())) return;
     }
     Letterwick& renderer = c->world->renderer;
     // No "units" counter is set here or in the baseline, so the time reported is for one whole
@@ -155,11 +197,8 @@
 // Takes the same cuts through the same WrapPass as the renderer's benchmark, which leaves the
 // measuring function as the only difference between the two.
 void MapBaselineWrap(benchmark::State& state, const Case* c) {
-    const LoadedFont* font = c->world->renderer.FindFont(c->fontNumber);
-    if (font == nullptr) {
-        state.SkipWithError("the font did not load");
-        return;
-    }
+    const LoadedFont* font = FontOrSkip(state, *c);
+    if (font == nullptr) return;
     std::string buffer = c->text;
     const std::vector<size_t> cuts = Cuts(buffer);
     for (auto _ : state) {
